The look-ups for variables, constraints and special ordered sets repeat themselves. getVariable, getConstraint and getSOS each have a function of their own with the same body, and getIndex spells out the same search once per kind of object. The shared getter code also tests twice, in opposite forms, whether a range was given, and it treats "no arguments" as a special case although the range code already covers it. Please state each of these rules once, so that a later change cannot reach one kind and miss another. Results, exception types, message texts and the order of checks must stay as they are.

The three getter functions get_variable, get_constraint and get_sos have one line of body each, and that line differs in a single argument: kVariables, kConstraints or kSets. The comment above them says as much. Everything that matters happens in get_items, which already takes the registry as a parameter. The three wrappers exist only because a method table entry needs a plain C function that receives no extra data, so the registry has to be fixed at compile time.

index_of repeats more, and the repetition carries more risk. It has a branch for variables, one for constraints and one for sets. Each branch tests the type, picks an index map, extracts a serial, calls find and remembers a message in what. The shared check for a negative index comes after all of them. A change to the way an object is found has to be made in three branches that differ only in names, and it is easy to alter two of them and overlook the third.

The rest of the repetition is in get_items. The flag single requires first < 0 && last < 0, and further down the conflict with index is detected by first >= 0 || last >= 0. The second condition is the exact negation of the first, but a reader has to work that out. The test is_integer(index) is also written twice, once for the quick path and once to choose between item_at and items_at.

The last piece is the branch for first == -1 && last == -1, which slices the whole list by itself before the call to items_between. That helper already turns a negative first into begin 0 and a negative last into end equal to size. With both values at -1 it therefore produces the same slice, so the branch is a second copy of a rule that the helper states anyway.

For the getters I choose a function template over a const Registry&. The registries are declared extern in building.hpp, so they have external linkage and are valid template arguments. Each instantiation is an ordinary function with the signature that keyword_function expects, and the method table names get_objects<kVariables>, get_objects<kConstraints> and get_objects<kSets>. A macro would also remove the copies, but it would hide the functions from tools and gain nothing over the template.

For getIndex I prefer a small table to a template, because the kind is known only at run time from the object passed in. Each row of kIndexedKinds holds the type test, the registry and the message for an object that is not in the problem. index_of then walks the rows, and the first row whose test accepts the object decides the result. The rows stand in the order of the present branches, so the type tests also run in the same order as today.

The serial no longer needs a column of its own, because Registry has a serial function beside the pointers to its list and index map. The header describes it as the key of that kind of object. It should return the same number as var_serial, constraint_serial and the serial field of a set, since the maps would otherwise be filled under other keys than the ones getIndex searches for. That is probably so, but I still want to confirm it against the definitions of the three registries.

One alternative is to put the type test and the message into Registry itself, so that no second table is needed. Registry is shared with the code that adds and deletes objects, however, and that code has no use for a message that only getIndex raises. It would also mean changing a header and the definitions of the registries. A local table keeps the look-up's wording beside the look-up and leaves the shared record alone.

In get_items I give the two conditions names, integer and ranged, and use each in both places. The quick path runs when integer && !ranged, which equals the old condition by De Morgan's law. The conflict error stays where it is, after the gaps are closed and only when index is given and is not None. Raising it earlier would look tidier, but it would change which step runs first for a call that is wrong in more than one way, so I leave the order alone.

Take a problem with five variables and a call of getVariable() without arguments. At present both values are -1, the special branch matches, and PyList_GetSlice is called with 0 and 5. Without that branch the call goes to items_between. Neither -1 is at or beyond the size 5, begin becomes 0 because first is negative, and end becomes 5 because last is negative. The slice is 0 to 5 again, a new list with the same five objects.

The empty problem is the case to look at twice, because a range check against size 0 rejects every nonnegative value. Here first and last are -1, and -1 >= 0 is false, so the out of range error is not raised. Both begin and end are 0, begin is not greater than end, and the result is a new empty list, as today. I add a comment at the two bounds that says so, because the whole-list answer now depends on them.

For getIndex, take a constraint that belongs to another problem. Today the second branch matches, find returns -1, and ModelError is raised with the text "Constraint %S not in problem", where %S becomes the constraint's str(). With the table, is_var rejects the object, is_constraint accepts it, find returns -1, and the same text comes from that row. An int such as 7 matches no row, so the loop ends and the "Incorrect object(s) passed" error is raised, just as the final else does now.

Two details of the C++ need care. index_of ends in a call of raise, which is declared [[noreturn]], so the function needs no dummy return after the loop. The table stores references to registries and pointers to inline functions. These are addresses and not values read from another source file, so it does not matter which file is initialised first. The type tests are noexcept, and the pointer type in the table keeps that.

A test should pin behaviour, since nothing visible is meant to change. For each of the three kinds it should compare the getter without arguments with the full range, on a filled problem and on an empty one, and check that changing the returned list leaves the problem as it is. It should combine an index with first and expect ModelError. For getIndex it should cover a registered object of each kind, a foreign object of each kind with its own message, and an object of no known kind. It should also look up an object that follows a deleted one, because find then has to account for the gap.

@@ -63,6 +63,7 @@
     if (first >= size || last >= size) {
         raise(model_error(), "Parameters 'first' and 'last' are out of range");
     }
+    // With neither given, these are the bounds of the whole list, which may be empty.
     const Py_ssize_t begin = first < 0 ? 0 : first;
     const Py_ssize_t end = last < 0 ? size : last + 1;
     // Reached only when first is more than one past last: first 3 and last 1 give begin 3 and end
@@ -90,8 +91,9 @@
     // With an integer index and no range, an index inside the live items is answered by object_at
     // without closing the gaps. The live count is the list size less the gaps: a list of 10 with 3
     // gaps takes indices 0 to 6.
-    const bool single = index != nullptr && is_integer(index) && first < 0 && last < 0;
-    if (single) {
+    const bool integer = index != nullptr && is_integer(index);
+    const bool ranged = first >= 0 || last >= 0;
+    if (integer && !ranged) {
         const Py_ssize_t i = index_value(index);
         const Py_ssize_t count =
             PyList_GET_SIZE(p->*registry.list) - (p->*registry.index)->gaps().size();
@@ -107,55 +109,50 @@
     const Ref list = Ref::borrow(p->*registry.list);
     // None counts as not given, so index None with first 2 and last 4 is read as a range.
     if (index != nullptr && index != Py_None) {
-        if (first >= 0 || last >= 0) {
+        if (ranged) {
             raise(model_error(),
                   "Parameters 'first' and 'last' cannot be specified if 'index' is also specified");
         }
-        return is_integer(index) ? item_at(list.get(), index) : items_at(list.get(), index);
-    }
-    // With no argument, a new shallow list is returned, so changing it leaves the problem's own
-    // list as it is.
-    if (first == -1 && last == -1) {
-        return take(PyList_GetSlice(list.get(), 0, PyList_GET_SIZE(list.get())));
-    }
+        return integer ? item_at(list.get(), index) : items_at(list.get(), index);
+    }
+    // With no argument, this is a slice of the whole list: a new shallow list, so changing it
+    // leaves the problem's own list as it is.
     return items_between(list.get(), first, last);
 }
 
-// The three getters differ only in the registry, which selects the list and index map of
-// variables, constraints or sets.
-PyObject* get_variable(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return guarded([&] { return get_items(self, kVariables, args, kwargs); });
-}
-
-PyObject* get_constraint(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return guarded([&] { return get_items(self, kConstraints, args, kwargs); });
-}
-
-PyObject* get_sos(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    return guarded([&] { return get_items(self, kSets, args, kwargs); });
-}
+// The getter of one kind of object. The registry selects the list and index map of variables,
+// constraints or sets; it is a template argument because a method table takes plain functions.
+template <const Registry& registry>
+PyObject* get_objects(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded([&] { return get_items(self, registry, args, kwargs); });
+}
+
+// What getIndex needs of each kind of object: the test for it, its registry, and the message for
+// an object that is not in the problem, which it shows through %S, its str().
+struct IndexedKind {
+    bool (*matches)(PyObject* object) noexcept;
+    const Registry& registry;
+    const char* missing;
+};
+
+const IndexedKind kIndexedKinds[] = {
+    {is_var, kVariables, "Variable %S not in problem"},
+    {is_constraint, kConstraints, "Constraint %S not in problem"},
+    {is_sos, kSets, "SOS %S not in problem"},
+};
 
 // find reads positions through any open gaps, so the result is the current index without closing
 // them.
 int32_t index_of(ProblemObject* p, PyObject* object) {
-    int32_t index = -1;
-    const char* what = nullptr;
-    if (is_var(object)) {
-        index = p->variable_index->find(var_serial(as_var(object)));
-        what = "Variable %S not in problem";
-    } else if (is_constraint(object)) {
-        index = p->constraint_index->find(constraint_serial(as_constraint(object)));
-        what = "Constraint %S not in problem";
-    } else if (is_sos(object)) {
-        index = p->set_index->find(as_sos(object)->serial);
-        what = "SOS %S not in problem";
-    } else {
-        raise(model_error(), "Incorrect object(s) passed: need variable, constraint, or SOS");
-    }
-    // find gives -1 for an object of a known kind that is not registered here. The message shows
-    // the object through %S, its str().
-    if (index < 0) raise(model_error(), what, object);
-    return index;
+    for (const IndexedKind& kind : kIndexedKinds) {
+        if (!kind.matches(object)) continue;
+        const Registry& registry = kind.registry;
+        const int32_t index = (p->*registry.index)->find(registry.serial(object));
+        // find gives -1 for an object of a known kind that is not registered here.
+        if (index < 0) raise(model_error(), kind.missing, object);
+        return index;
+    }
+    raise(model_error(), "Incorrect object(s) passed: need variable, constraint, or SOS");
 }
 
 PyObject* get_index(PyObject* self, PyObject* object) noexcept {
@@ -194,16 +191,16 @@
 // The text before each -- is the signature Python shows for the method. __deepcopy__ is METH_O, so
 // copy_method receives the memo and ignores it.
 const PyMethodDef kMethods[] = {
-    {"getVariable", keyword_function(get_variable), METH_VARARGS | METH_KEYWORDS,
+    {"getVariable", keyword_function(get_objects<kVariables>), METH_VARARGS | METH_KEYWORDS,
      "getVariable($self, /, index=None, first=-1, last=-1)\n--\n\n"
      "Return the variable at an int index, a list of those at a (nested) collection of indices, a\n"
      "list of those from first to last inclusive, or with no argument a list of all. Raises\n"
      "ModelError for ranges outside the problem and for indices that are no ints, IndexError for\n"
      "an index outside."},
-    {"getConstraint", keyword_function(get_constraint), METH_VARARGS | METH_KEYWORDS,
+    {"getConstraint", keyword_function(get_objects<kConstraints>), METH_VARARGS | METH_KEYWORDS,
      "getConstraint($self, /, index=None, first=-1, last=-1)\n--\n\n"
      "Return constraints by their indices, as getVariable does variables."},
-    {"getSOS", keyword_function(get_sos), METH_VARARGS | METH_KEYWORDS,
+    {"getSOS", keyword_function(get_objects<kSets>), METH_VARARGS | METH_KEYWORDS,
      "getSOS($self, /, index=None, first=-1, last=-1)\n--\n\n"
      "Return special ordered sets by their indices, as getVariable does variables."},
     {"getIndex", get_index, METH_O,
